The progress bar takes no account of reading direction: in a right-to-left layout it still fills from the left and its sliding segment still runs left to right. The coloured part can also leave the rounded shape of the track. A very small share is drawn as a tall sliver that pokes past the track's round end, and the sliding segment shows square corners as it enters and leaves. The bar should follow the layout direction, including when the application's direction changes at runtime, and its colour should stay inside the rounded track.

There are two faults here, and both come from how paintEvent places the coloured part. For a share, it copies the track rectangle and narrows its width, so the fill is always anchored at the left edge. Without a share, it computes a segment whose x grows with phase_, so the slide always runs left to right. layoutDirection() plays no part in either branch, although a right-to-left window expects progress to start from the right, as Qt's own progress bar does.

The shape problem sits in the same lines. The fill is drawn with the track's radius, which is half the height. When the fill is narrower than it is high, QPainter reduces the horizontal radius to half the width but keeps the vertical one, so the result is a narrow ellipse of full height. The track's own end is a half circle that is much lower at that point, so colour lands outside it. This matters in practice, because the indexing banner passes any percent above zero as a share, and a long run probably spends a while at very small values.

The sliding segment has a related flaw. It is clipped with setClipRect(track), and that rectangle has square corners while the track itself is round. While the segment crosses either end, its full height shows right up to the edge, including the corner areas where no track is painted.

Numbers make the first case concrete. On a track 200 wide and 8 high, a share of 0.01 gives a fill 2 wide and 8 high today. Its middle, at x = 1, reaches the full height of 8, whereas the track's round end is only about 5.3 high there. With the new placement, the fill is a circle 8 wide whose right edge is at 2, so it spans -6 to 2, and the track outline cuts it. What remains is a lens 2 wide and about 5.3 high, entirely inside the track.

For the sliding segment on the same track, phase 100 puts the 60-wide segment at -34 to 26. Under the present rectangular clip, the column at x = 0 is coloured over its whole height. With the rounded outline as the clip, the segment keeps exactly the same position, but its visible left end takes the curve of the track. In a right-to-left layout the same phase gives 174 to 234, so the segment enters at the right instead.

I separate the geometry from the painting. Two small functions in the anonymous namespace return the rectangle for a share and for a phase, both laid out for left-to-right reading, and a third mirrors a rectangle within the track. paintEvent then picks one of the first two and mirrors the result when isRightToLeft() is true. A share of 0.25 on the 200-wide track covers 0 to 50 in a left-to-right layout, as it does now, and 150 to 200 in the mirrored one. I prefer this to flipping the painter with a negative scale, because plain rectangles are easier to check and the clipping decision can be made on their final position.

Both placement functions keep the coloured part at least as long as it is high, so its two ends are always true half circles. For a share, only the far end is fixed at the share's position, and any extra length extends before the start of the track, where the clip hides it. The bar therefore doesn't exaggerate a tiny share. The sliding segment changes length only when 30% of the track is shorter than the track's height, which means a very short bar; at 200 by 8 it stays 60 wide.

I apply the rounded clip only when the rectangle overhangs the track. A pill with the same radius that lies wholly within the track cannot leave its outline, so the clip would do no useful work there, and it could weaken the antialiased edge where the two round ends coincide. In a left-to-right layout, a share whose fill is at least as wide as the bar is high therefore gets the same rectangle and the same drawRoundedRect call as today, and 1.0 still covers the whole track.

Two positions put nothing on the track: a share of 0 and phase 0. With the new geometry, a zero share yields a rectangle that ends exactly at the track's start, so QRectF::intersects returns false and paintEvent returns after drawing the track. That matches the present picture, in which the zero-width fill leaves the track empty. The startup window begins with a share of 0.0, so this case should stay plain rather than rely on how a tangent circle is rasterised.

A direction change at runtime also needs a repaint. As far as I know, QWidget's default handling of that change does not schedule one, and a determinate bar has no running timer to hide the omission. The constructor can connect to QGuiApplication::layoutDirectionChanged with this as the context object, so the connection ends with the widget. update() only queues the paint, so the widget's own direction is settled by the time it is drawn. A direction set on a single parent at runtime is still picked up only at the next repaint; catching that directly would need an override of changeEvent, and the class declaration is outside this work.

The meaning of the public interface is unaffected. The share still runs from 0 to 1, the timer still advances phase_ by the same step, and only paintEvent interprets the direction, so the calls from the startup window, the photos tab and the indexing banner need no adjustment. The description at the top of the file does need to mention direction and the rounded clip.

A test can render the widget at 200 by 8 and sample pixels. At a share of 0.25 with a left-to-right layout, the fill colour should be found at x = 25 and the border colour at x = 175, and the two should swap once the application is right-to-left. At 0.01, the top row at x = 1 should carry no fill colour, because the track is only about 5.3 high there. Shares of 0 and 1.0 deserve a check in both directions, since they are the limits of the mirroring and of the clipping condition.

@@ -3,13 +3,17 @@
  * phase_. Each setter drops a call that changes nothing, stores the value and asks for a repaint;
  * those that alter the share or the activity also refresh the timer and the spoken description.
  * The timer only moves phase_, which paintEvent turns into the segment's place when there is no
- * share.
+ * share. Places are worked out for left-to-right reading and mirrored in a right-to-left layout, so
+ * the bar fills and slides from the side where reading starts. Whatever overhangs the track is cut
+ * along its rounded outline.
  */
 #include "presentation/widgets/progress_line.h"
 
 #include "core/theme/app_theme.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -19,6 +23,32 @@
 constexpr int kFrameMs = 16;
 constexpr int kPhaseStep = 12;      // one sweep in about 1.3 s
 constexpr double kSegmentShare = 0.3;
+
+// The coloured part for a share, laid out for left-to-right reading. Its far end marks the share. It
+// is never shorter than it is high, so that both ends stay round; a small share therefore begins
+// before the track, and the caller clips that piece off.
+QRectF shareRect(const QRectF& track, double share)
+{
+    const qreal end = track.width() * share;
+    const qreal length = std::max<qreal>(end, track.height());
+    return QRectF(track.left() + end - length, track.top(), length, track.height());
+}
+
+// The sliding segment, laid out for left-to-right reading: it enters at the left and leaves at the
+// right. With a track 200 wide the segment is 60: phase 0 puts it at -60, just out of sight, and
+// phase 500 at 70, the middle.
+QRectF segmentRect(const QRectF& track, int phase)
+{
+    const qreal length = std::max<qreal>(track.width() * kSegmentShare, track.height());
+    const qreal start = -length + (track.width() + length) * phase / 1000.0;
+    return QRectF(track.left() + start, track.top(), length, track.height());
+}
+
+// The same part measured from the other end of the track: 0 to 50 of 200 becomes 150 to 200.
+QRectF mirrored(const QRectF& track, const QRectF& part)
+{
+    return QRectF(track.left() + track.right() - part.right(), part.top(), part.width(), part.height());
+}
 } // namespace
 
 ProgressLine::ProgressLine(int height, ColorRole fill, QWidget* parent) : QWidget(parent), fill_(fill)
@@ -27,6 +57,10 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Progress"));
     describe();
+    // A bar with a share has no running timer, so a change of direction has to ask for the repaint.
+    connect(qApp, &QGuiApplication::layoutDirectionChanged, this, [this] {
+        update();
+    });
     timer_.setInterval(kFrameMs);
     connect(&timer_, &QTimer::timeout, this, [this] {
         // The remainder is carried over, so the slide keeps its pace at the wrap: 996 + 12 gives
@@ -113,16 +147,18 @@
     const qreal radius = track.height() / 2;
     painter.setBrush(AppTheme::color(ColorRole::border));
     painter.drawRoundedRect(track, radius, radius);
-    QRectF filled = track;
-    if (share_) {
-        filled.setWidth(track.width() * *share_);
-    } else {
-        // The segment enters at the left and leaves at the right; the track clips it.
-        const qreal segment = track.width() * kSegmentShare;
-        // With a track 200 wide the segment is 60: phase 0 puts it at -60, just out of sight, and
-        // phase 500 at 70, the middle.
-        filled = QRectF(-segment + (track.width() + segment) * phase_ / 1000.0, 0, segment, track.height());
-        painter.setClipRect(track);
+    QRectF filled = share_ ? shareRect(track, *share_) : segmentRect(track, phase_);
+    if (isRightToLeft())
+        filled = mirrored(track, filled);
+    // At a share of 0 and at phase 0 the coloured part only touches the track's end.
+    if (!filled.intersects(track))
+        return;
+    // Within the track the round ends already fit its outline; only an overhanging part needs
+    // cutting, and along the curve, since the track has no square corners.
+    if (!track.contains(filled)) {
+        QPainterPath outline;
+        outline.addRoundedRect(track, radius, radius);
+        painter.setClipPath(outline);
     }
     painter.setBrush(AppTheme::color(fill_));
     painter.drawRoundedRect(filled, radius, radius);
